When the SQLite store runs into trouble, the operator learns too little. A folder that cannot be created is passed over in silence, a refused write-ahead log goes unnoticed, and so does a rollback that does not work. A replay that cannot be read looks just like an unknown id. The error sentence gives SQLite's general message, but not its extended code or the system's own error. Please have these details written to standard error, so that a failing disk or a wrong permission can be diagnosed. Callers must keep getting the same results and the same `store_error` sentences.

The store reports trouble in one way, by throwing a `store_error` that `fail` builds from the path, a short phrase and `sqlite3_errmsg`. That sentence is fine for a caller, but it is thin for whoever has to repair the machine. Several other conditions never reach `fail`, so today they leave no trace.

The first is in the constructor. `create_directories` puts its error into `failure`, and nothing reads it afterwards. The comment there relies on the following open to fail with SQLite's reason. Suppose the path is `/srv/board/board.db`, `/srv/board` does not exist and the server may not write to `/srv`. The real cause is "Permission denied", yet the open only meets a missing folder, and SQLite says "unable to open database file". With the new lines, the log first says that the folder `/srv/board` cannot be made and gives the system's message. The open then fails with the same exception as before.

The second is `PRAGMA journal_mode=WAL`. SQLite does not treat an impossible switch as an error: it answers with a row naming the mode in force. `run` passes no callback to `sqlite3_exec`, so that row is thrown away. A database named `:memory:` shows this easily, because its answer is `memory` and the present constructor carries on without a word. The new code compares the answer with `wal` and writes a line when they differ.

I read that answer through a callback on the same `sqlite3_exec` call rather than through `query`. Preparing the pragma with `query` would turn some failures into "cannot be read", where `run` says "cannot be written" today. A file that is not a database is probably such a case, since SQLite has to look into the file at this point. Keeping one `sqlite3_exec` and the same phrase leaves the sentence alone. The callback is a lambda without captures, so it converts to the function pointer that SQLite expects, and it gets the string through the `void*` argument.

The third is the rollback in `enter`. Its status is ignored on purpose, because SQLite may have rolled back by itself and a second error must not hide the first. Both reasons still hold, but a rollback that really fails matters: the transaction stays open, and the next `BEGIN IMMEDIATE` on this connection is refused for a reason that has nothing to do with the next flight. I therefore ask `sqlite3_get_autocommit` first. A nonzero result means that no transaction is open and there is nothing to undo. Otherwise the rollback runs, and its failure is logged before the original exception is rethrown. Without that check, each automatic rollback would produce a misleading line saying that no transaction is active.

The fourth is `replay`, where any status other than `SQLITE_ROW` returns `std::nullopt`. For an id that was never given out, the step returns `SQLITE_DONE` and the empty answer is right. For a damaged page, the step returns an error such as `SQLITE_CORRUPT`, and the caller is told the same thing. The new lines keep the status and log the flight's id with the error when it is neither a row nor the end. An unknown id stays quiet, which matters because the API passes on ids it gets from requests, and guesses should not fill the log.

I considered calling `fail` in `replay` instead. It would be the more honest answer, but it changes what a caller gets, and I would first have to check how the API handles an exception there. This work is about diagnostics, so the result stays as it is and the difference shows in the log.

For the details themselves, a helper `last_error` joins SQLite's message with `sqlite3_extended_errcode`. The extended code carries real information: a failed sync has code 1034 and a failed write has 778, while the message for both is "disk I/O error". In the present sentence the two are identical. With the new lines, the log shows which one it is, while the sentence in the exception does not change.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, `last_error` also adds the number from `sqlite3_system_errno` and its text. I restrict it to these two because SQLite keeps that number after the call that met it, so an old disk error could otherwise appear beside an unrelated constraint failure. The extended code has to be reduced to its low byte before the comparison, since 1034 is not equal to `SQLITE_IOERR` itself. A system error of zero is left out, because "Success" next to a failure only confuses.

The obvious alternative is to put the codes into the `store_error` text. I decided against it because that text is a sentence for callers, and something may compare or display it. A separate line on standard error gives the operator more without touching that contract. The price is that a failure may appear twice if a caller also prints the exception, which I find acceptable. `fail` logs before it throws, and the calls made in between only read the error state of the connection, so the message in the exception is still that of the failing call. When there is no handle, `last_error` answers "out of memory", as `fail` does.

`log_line` builds the complete string before it writes it to `std::cerr`, so that lines from several threads are less likely to mix. It puts the store's path at the front, which is useful if more than one store is open in a process. It only reads `path_`, which is already set when the constructor body runs, so it can be used for the folder error before there is a database handle.

A test can replace the buffer of `std::cerr` and open `:memory:`: one line should mention `memory` and `wal`. An ordinary file on a local disk should log nothing on opening, and neither should asking for an unknown replay id. A path whose parent is a regular file should give a folder line followed by an open failure with a code, and the text of the caught `store_error` should contain no code. The rollback and damaged replay cases need a faulty file system or a corrupted file, so they are harder to pin down.

@@ -1,10 +1,13 @@
 // The board in one SQLite file: write-ahead log, every commit synced before the server answers
 // (synchronous=FULL), one connection behind a lock (SQLite writes one transaction at a time
-// anyway).
+// anyway). What a store_error's sentence leaves out, and trouble that does not stop the store, goes
+// to standard error.
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include "server/board_store.h"
 
@@ -68,9 +71,12 @@
   explicit sqlite_store(const std::string& path) : path_(path) {
     std::error_code failure;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // A failure here is not reported by itself: the open below then fails and gives SQLite's
-    // reason.
+    // A failure here does not throw: the open below then fails and gives SQLite's reason. That
+    // reason does not say why the folder is missing, so the log does.
     if (!folder.empty()) std::filesystem::create_directories(folder, failure);
+    if (failure) {
+      log_line("the folder " + folder.string() + " cannot be made: " + failure.message());
+    }
     sqlite3* opened = nullptr;
     const int status =
         sqlite3_open_v2(path.c_str(), &opened,
@@ -81,7 +87,18 @@
     database_.reset(opened);
     if (status != SQLITE_OK) fail("cannot be opened");
     sqlite3_busy_timeout(database_.get(), 10'000);
-    run("PRAGMA journal_mode=WAL");
+    // SQLite does not fail when it cannot switch to the write-ahead log: it answers with the mode
+    // in force. The store works in that mode too, so it is logged and not refused.
+    std::string mode;
+    const auto keep_mode = [](void* kept, int, char** values, char**) {
+      if (values[0] != nullptr) *static_cast<std::string*>(kept) = values[0];
+      return 0;
+    };
+    if (sqlite3_exec(database_.get(), "PRAGMA journal_mode=WAL", keep_mode, &mode, nullptr) !=
+        SQLITE_OK) {
+      fail("cannot be written");
+    }
+    if (mode != "wal") log_line("the journal mode is \"" + mode + "\" instead of \"wal\"");
     run("PRAGMA synchronous=FULL");
     char* message = nullptr;
     if (sqlite3_exec(database_.get(), schema, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -129,9 +146,13 @@
       answer.place = place_in(read_table(flight.level, flight.day), answer.id);
       run("COMMIT");
     } catch (const store_error&) {
-      // Called directly and its status ignored: SQLite may have rolled back by itself, and a
-      // second error must not replace the one being rethrown.
-      sqlite3_exec(database_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+      // SQLite may have rolled back by itself; then no transaction is open and nothing is left to
+      // undo. Called directly and its failure only logged: a second error must not replace the one
+      // being rethrown.
+      if (sqlite3_get_autocommit(database_.get()) == 0 &&
+          sqlite3_exec(database_.get(), "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        log_line("a failed entry cannot be rolled back: " + last_error());
+      }
       throw;
     }
     return answer;
@@ -145,7 +166,15 @@
   std::optional<std::string> replay(std::int64_t id) override {
     const std::lock_guard<std::mutex> held(lock_);
     const statement_ptr found = query(statements::replay_of, {integer(id)});
-    if (sqlite3_step(found.get()) != SQLITE_ROW) return std::nullopt;
+    const int status = sqlite3_step(found.get());
+    if (status != SQLITE_ROW) {
+      // The caller gets the same answer for an unknown id and for a failed read; the log tells
+      // them apart.
+      if (status != SQLITE_DONE) {
+        log_line("the replay of flight " + std::to_string(id) + " cannot be read: " + last_error());
+      }
+      return std::nullopt;
+    }
     // SQLite gives a null pointer for a blob of no bytes, which becomes an empty replay here. The
     // length is asked for after the pointer and keeps zero bytes inside the replay.
     const auto* data = static_cast<const char*>(sqlite3_column_blob(found.get(), 0));
@@ -161,10 +190,37 @@
   }
 
  private:
+  // One line on standard error, put together before it is written so that the lines of several
+  // threads hardly mix.
+  void log_line(const std::string& what) const {
+    std::cerr << "The SQLite store " + path_ + ": " + what + ".\n";
+  }
+
+  // The latest error in full, for the log. The extended code tells apart failures that share one
+  // message, such as a failed write and a failed sync.
+  std::string last_error() const {
+    if (!database_) return "out of memory";
+    const int code = sqlite3_extended_errcode(database_.get());
+    std::string told = sqlite3_errmsg(database_.get());
+    told += " (SQLite code " + std::to_string(code);
+    // SQLite keeps the system's error after the call that met it, so it is given only for the two
+    // kinds of failure that set it. The low byte of the code is the kind.
+    const int kind = code & 0xff;
+    if (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) {
+      const int cause = sqlite3_system_errno(database_.get());
+      if (cause != 0) {
+        told += ", system error " + std::to_string(cause) + ": " +
+                std::system_category().message(cause);
+      }
+    }
+    return told + ")";
+  }
+
   // Without a handle there is no connection to ask, which happens when SQLite could not allocate
   // one. Otherwise the message is that of the latest call, so this must come before any other call
-  // on the connection.
+  // on the connection. The codes go to the log only; the sentence is for the caller.
   [[noreturn]] void fail(const std::string& what) const {
+    log_line(what + ": " + last_error());
     const char* why = database_ ? sqlite3_errmsg(database_.get()) : "out of memory";
     throw store_error("The SQLite store " + path_ + " " + what + ": " + why + ".");
   }
